`--loudness` accepts a target only as a LUFS number, although the Normalise Loudness pop-up labels -14 LUFS as streaming and -23 LUFS as broadcast. Someone who knows the purpose of a movie but not the figure has to look it up. Let `--loudness streaming` and `--loudness broadcast`, spelled exactly so in lower case, mean those two targets. When the value given to `--loudness` is neither a name nor readable as a number, the problem text should also end by listing both names with their figures. Numeric targets, and the refusal of numbers out of range, must stay as they are.

In `takeSoundOption`, the `--loudness` branch hands the value straight to `take` with the bounds `kQuietestTarget` and `kLoudestTarget` and the unit "LUFS". Only a number can get through that call. The header comment on the file describes the same thing: every value is checked against its range before it is kept. The editor is friendlier, because `kLoudnessChoices` labels -14 LUFS as streaming and -23 LUFS as broadcast, so a user there can choose by purpose. The command line has the same two targets, but it knows them only by their figures.

The smallest useful step is to translate a name into its figure while parsing and to store that figure in `choices.loudnessLufs`. The name and the number then become the same request, and nothing after parsing needs to know which one was typed. `SoundChoices` already has the right field, so the struct stays unchanged. `loudnessChoiceFor` is documented to return the named pop-up index when the target is a named choice, so the editor's streaming entry should be what `--loudness streaming` ends up selecting, just as with `--loudness -14`.

I considered reading the names out of `kLoudnessChoices` itself. Those strings are captions: they use the U+2212 minus sign, they put the purpose in parentheses, and the broadcast one also carries a mention of EBU R128. Parsing captions would tie a command-line spelling to interface wording. A small table of two entries, `kNamedTargets`, is plainer. Its cost is that the two figures are written a second time, which I accept, with a comment saying where the names come from. I leave -16 LUFS without a name because its caption has no purpose to borrow, and "Off" because an optional number cannot express it.

A name skips the range check in `take`, so I want that check made in another way. A `static_assert` over the table, using `kQuietestTarget` and `kLoudestTarget`, does it at compile time. If somebody later adds an entry outside -70 to -5, the build stops, and no run-time test is needed for a value that is fixed in the source.

The return value needs care. The function returns an optional string: nothing means that the option is not one of ours, and an empty string means that the value was taken. In the function itself `return {}` would therefore produce the wrong answer, although it is right inside the `take` lambda, which returns a plain string. The new branch has to return `std::string()` explicitly. Otherwise the caller in the option parser would treat an accepted name as an unrecognised option.

The names also have to be discoverable from a mistake. If the value does not parse as a number, I append a list of the names to the problem that `take` returns, after its existing text. If it does parse but lies out of range, the user clearly meant a figure, so the problem stays exactly as `take` words it. The list is built from the table, so it cannot drift away from what is accepted.

With the present code, `--loudness streaming` yields a non-empty problem and leaves `loudnessLufs` unset. With the new branch it yields an empty string and sets `loudnessLufs` to -14. For `--loudness loud`, the value is refused both before and after, but the new problem ends with "; it also takes streaming (-14 LUFS) or broadcast (-23 LUFS)". For `--loudness -3`, which is above the upper bound of -5, the result is the same problem as today. Matching is exact, so `Streaming` is refused and gets the list of names.

A test should pin down that both names give the same `SoundChoices` as -14 and -23, and that the returned optional holds an empty string rather than being empty itself. It should also check that an unknown word leaves `loudnessLufs` unset and mentions both names, while an out-of-range number does not mention them. The names belong to `--loudness` alone, so `--volume streaming` must still be refused. Any usage text for the command line probably lives elsewhere and could mention the names separately.

@@ -1,10 +1,13 @@
 /*
- * Parses the sound short forms into SoundChoices, then writes them into the settings. Each value
- * is checked against its range before it is kept. applySoundChoices touches only what was asked
+ * Parses the sound short forms into SoundChoices, then writes them into the settings. Each number
+ * is checked against its range before it is kept; --loudness also takes the name of a common
+ * target, such as "streaming", in its place. applySoundChoices touches only what was asked
  * for, and setPair writes a stepper's number and its text together through the control catalogue.
  */
 #include "cli/SoundOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <type_traits>
 
@@ -30,6 +33,36 @@
     return text;
 }
 
+// The loudness targets --loudness knows by name, after the purposes in kLoudnessChoices' captions.
+struct NamedTarget {
+    const char* name;
+    double lufs;
+};
+constexpr std::array<NamedTarget, 2> kNamedTargets = {{{"streaming", -14.0}, {"broadcast", -23.0}}};
+// A name skips the range check that a typed number gets, so the table is checked here.
+static_assert(std::all_of(kNamedTargets.begin(), kNamedTargets.end(), [](const NamedTarget& target) {
+    return target.lufs >= kQuietestTarget && target.lufs <= kLoudestTarget;
+}));
+
+// The target called exactly `name`, if any.
+std::optional<double> namedTarget(const std::string& name) {
+    for (const NamedTarget& target : kNamedTargets) {
+        if (name == target.name) return target.lufs;
+    }
+    return std::nullopt;
+}
+
+// The names for a problem's text: "streaming (-14 LUFS) or broadcast (-23 LUFS)".
+std::string targetNames() {
+    std::string names;
+    for (const NamedTarget& target : kNamedTargets) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s (%g LUFS)", names.empty() ? "" : " or ", target.name, target.lufs);
+        names += text;
+    }
+    return names;
+}
+
 // The pair's text as the editor writes it for `value`.
 void setPair(EffectSettings& settings, std::string_view stepper, float value) {
     const ControlRow* row = findControl(stepper);
@@ -53,7 +86,17 @@
         return {};
     };
     if (option == "--volume") return take(choices.volumeDb, -30, 20, "dB");
-    if (option == "--loudness") return take(choices.loudnessLufs, kQuietestTarget, kLoudestTarget, "LUFS");
+    if (option == "--loudness") {
+        if (const std::optional<double> named = namedTarget(value)) {
+            choices.loudnessLufs = *named;
+            // An empty string, not nullopt: the value was taken.
+            return std::string();
+        }
+        std::string problem = take(choices.loudnessLufs, kQuietestTarget, kLoudestTarget, "LUFS");
+        // A number out of range was meant as a number; only other text is told of the names.
+        if (!problem.empty() && !parseWholeNumber<double>(value)) problem += "; it also takes " + targetNames();
+        return problem;
+    }
     if (option == "--true-peak") return take(choices.truePeakDbtp, kLowestCeiling, kHighestCeiling, "dBTP");
     return std::nullopt;
 }
